The texts of the Follow button are written out twice in `Plot`, once where the button is made and once where the language changes, so a reworded label or tooltip can easily be corrected in one place and missed in the other. The legend code has a related problem: the look of the legend and of its entries is set in the middle of the code that connects the legend and looks its entries up. Please state the button's wording once and separate the legend's appearance from its wiring. Texts, translations, colours and behaviour must stay as they are.

The clearest problem is the Follow button. `initFollowButton` passes `tr("Follow")` to the `QPushButton` constructor and sets the tooltip "Shows the newest values again and goes along with them" two lines later. `changeEvent` repeats both strings when a `QEvent::LanguageChange` arrives. Nothing ties the two pairs together. If somebody rewords the tooltip in `initFollowButton` alone, the program starts with the new text and falls back to the old one as soon as the user switches the language. That kind of mistake survives a quick check, because the button looks right until the switch.

The legend code has no such literal repetition, but it mixes two concerns. `initLegend` creates a `QwtLegend`, sets its frame, item mode, palette and background, and only then connects `QwtLegend::checked` and inserts the legend into the chart. `updateLegendItems` finds the label of each curve and then, two levels deep, sets its focus policy, accessible name, checked state and palette. In both functions the part that matters for correctness, namely which signal is connected and which label belongs to which curve, is surrounded by appearance settings. The `isVisible()` of the curve is also queried twice there, for two settings that must always agree.

I want three small functions in the file's anonymous namespace: one that gives a button the Follow texts, one that creates a legend with its look, and one that brings a legend label in line with its curve. `isYAxis` and `isScalable` already live in that namespace, and `plotappearance::createCanvas` shows that a function which builds a styled part is a familiar form here. Private member functions would be the other obvious choice, but they would need new declarations in the header. None of the three needs the state of a `Plot` beyond what can be passed as an argument, so free functions fit and the class interface stays untouched.

Another way to remove the duplicated wording would be to keep the two strings as constants and call `tr` on them in both places. That would still leave two pairs of setter calls, and a third text added later could again be forgotten in one of them. Sharing the calls themselves covers that case as well. Making the button send itself a language change at startup would also avoid the duplication, but it would hide a simple initialisation behind an event.

The translation context needs care. Inside a member function, `tr` means `Plot::tr`, and translations are looked up under the context `Plot`. A free function has no `tr` of its own, and `QObject::tr` would look the strings up under another context, so existing translations would silently no longer apply. The new function therefore calls `Plot::tr` explicitly, with both source strings unchanged character for character. `tr` is a public static function through `Q_OBJECT`, so it can be called from outside the class.

As an example, take a start in English followed by a switch to a language for which both strings are translated. Today the constructor sets "Follow", the `setToolTip` call sets the English tooltip, and the `LanguageChange` event makes `changeEvent` set both translations and then call `placeFollowButton`, because the new text may have another width. With the shared function, the button is constructed without a text and receives both texts before `initFollowButton` hides it. The event leads to the same two setter calls and the same `placeFollowButton` afterwards. The user sees the same texts at both moments.

For the legend, take a curve named "Voltage" that the user has switched off. Today its label gets the accessible name "Voltage", `setChecked(false)` and the palette from `legendPalette(palette(), false)`. With the new function, `isVisible()` is read once, gives `false`, and goes to the same two calls in the same order. For a visible curve the value is `true` in both versions. The check that the label is not null stays in `updateLegendItems`, so the helper can take a reference and needs no check of its own.

Palette and ownership also have to stay right. Both legend functions use the palette of the `Plot` widget today, so I pass `palette()` in as the base colours instead of letting a helper read it from the legend or the label, which could already carry changed colours. The legend is created without a parent, exactly as now, and `insertLegend` is called on it shortly afterwards in `initLegend`. A short comment on the function should say that the caller owns the result, as the similar functions in `plotappearance` do.

The order within `initLegend` should stay too: first the look, then the connection to `plotLegendClick`, then `insertLegend`, and finally `updateLegendItems`. If all styling is complete when the legend is returned, that order follows by itself.

No new behaviour needs a test, but two things are worth pinning down if they are not covered yet. The first is that the button named `followButton` has the same text and tooltip after a `LanguageChange` event as before it when no translator is installed. The second is that hiding a curve leaves its legend label unchecked with the dimmed palette, while its accessible name remains the title of the curve.

@@ -59,6 +59,37 @@
     return isYAxis(axis);
 }
 
+// The only place with the wording of the Follow button, for its start and for a change of language.
+// The translations belong to the context of Plot, hence Plot::tr.
+void setFollowTexts(QPushButton& button)
+{
+    button.setText(Plot::tr("Follow"));
+    button.setToolTip(Plot::tr("Shows the newest values again and goes along with them"));
+}
+
+// A legend with its look but without entries; owned by the caller.
+QwtLegend* createLegend(const QPalette& base)
+{
+    auto* const legend = new QwtLegend;
+    legend->setFrameShape(QFrame::Box);
+    legend->setFrameShadow(QFrame::Sunken);
+    legend->setDefaultItemMode(QwtLegendData::Checkable);
+    legend->setPalette(plotappearance::legendPalette(base));
+    legend->setAutoFillBackground(true);
+    return legend;
+}
+
+// Makes a legend entry tell the name of its curve and whether the curve is visible.
+void updateLegendLabel(QwtLegendLabel& label, const QwtPlotItem& curve, const QPalette& base)
+{
+    const bool isCurveVisible = curve.isVisible();
+    // Tab focus and an accessible name let keyboard users reach each curve's entry and toggle it.
+    label.setFocusPolicy(Qt::TabFocus);
+    label.setAccessibleName(curve.title().text());
+    label.setChecked(isCurveVisible);
+    label.setPalette(plotappearance::legendPalette(base, isCurveVisible));
+}
+
 } // namespace
 
 Plot::Plot(QWidget* parent)
@@ -104,9 +135,9 @@
 
 void Plot::initFollowButton()
 {
-    m_followButton = new QPushButton(tr("Follow"), this);
+    m_followButton = new QPushButton(this);
     m_followButton->setObjectName(QStringLiteral("followButton"));
-    m_followButton->setToolTip(tr("Shows the newest values again and goes along with them"));
+    setFollowTexts(*m_followButton);
     m_followButton->hide();
     connect(m_followButton, &QAbstractButton::clicked, m_view.get(), &PlotView::follow);
 }
@@ -134,20 +165,14 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
-        m_followButton->setText(tr("Follow"));
-        m_followButton->setToolTip(tr("Shows the newest values again and goes along with them"));
+        setFollowTexts(*m_followButton);
         placeFollowButton();
     }
 }
 
 void Plot::initLegend()
 {
-    auto* const legend = new QwtLegend;
-    legend->setFrameShape(QFrame::Box);
-    legend->setFrameShadow(QFrame::Sunken);
-    legend->setDefaultItemMode(QwtLegendData::Checkable);
-    legend->setPalette(plotappearance::legendPalette(palette()));
-    legend->setAutoFillBackground(true);
+    auto* const legend = createLegend(palette());
     connect(legend, &QwtLegend::checked, this, &Plot::plotLegendClick);
     m_plot->insertLegend(legend, QwtPlot::RightLegend);
     updateLegendItems();
@@ -431,12 +456,7 @@
         auto* const label =
             qobject_cast<QwtLegendLabel*>(legend->legendWidget(m_plot->itemToInfo(curve.get())));
         if (label != nullptr) {
-            // Tab focus and an accessible name let keyboard users reach each curve's entry and
-            // toggle it.
-            label->setFocusPolicy(Qt::TabFocus);
-            label->setAccessibleName(curve->title().text());
-            label->setChecked(curve->isVisible());
-            label->setPalette(plotappearance::legendPalette(palette(), curve->isVisible()));
+            updateLegendLabel(*label, *curve, palette());
         }
     }
 }
